In the thumbnail view, a picture whose thumbnail cannot be made shows a torn page with a red cross and says nothing about the cause. The model already knows why the picture could not be read, but the cell ignores it, so a damaged file and an unreadable one look the same. Show that reason as text below the mark wherever the picture area has room for at least one line. Wrap it between words where possible, shorten it when it is too long, and keep it readable on selected cells. The mark and the captions should look as they do now.

The branch of DrawPicture for a failed thumbnail asks the model for ThumbnailFailedRole and, when that is true, calls DrawBrokenPicture. That function draws a page with a red cross and returns nothing. The user learns that something went wrong with this picture, but not what.

The information exists one role further on. TPictureListModel also offers ThumbnailErrorRole, a QString documented as the reason the picture layer gave. A truncated file and a file without read permission probably produce different texts there, yet both end in the same drawing. The gap is therefore purely one of painting, and the delegate is the right place to close it.

The first question is where the text goes. Moving the mark up to make space would change a drawing that people recognise, and it would make the mark jump between cells with long and short reasons. The side of the mark is capped at 48, so a cell of ordinary size leaves free rows beneath it. I leave the mark in the middle of the box and use only the room that remains below it.

To know where that room starts, the caller needs the rectangle of the page. I could compute it a second time next to the text code, but then two places would have to agree on the sizing rule. Returning the page from DrawBrokenPicture is simpler, and the function still draws exactly the same thing. The text then begins four pixels below the page and keeps two pixels clear on the left and right of the box.

Take a picture box 125 wide and 123 high with its top left at the origin. The side is 48, and the page centred in the box covers rows 38 to 85. The room starts at row 90 and ends at row 122, which is 33 rows. With a line spacing of 16, integer division gives two lines, each up to 121 pixels wide. Today those rows stay blank; afterwards they hold the reason.

A reason such as "The file ends before the picture data is complete" probably needs more than two lines at that width. The first line then holds as many whole words as fit, and the second starts with the next word and is cut at its end with an ellipsis. The exact break depends on the font. The beginning of such a message usually carries its meaning, so losing the tail is the acceptable loss.

Now take a box 80 wide and 70 high. The side is still 48 and the page covers rows 11 to 58, so the room runs from row 63 to row 69. Those 7 rows divided by 16 give zero lines, and nothing is drawn. I prefer that to text squeezed into the caption row, because the bare mark is what such a cell shows today. When the box is smaller than the minimum side of 8, the room has a negative height, and the same check on the line count covers it.

The obvious tool for wrapping is CaptionLines, which DrawCaption already uses. It is made for file names, though: it breaks wherever the width is full and shortens in the middle so that the extension survives. A sentence treated that way would be split inside words and lose its middle. I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead, which prefers word boundaries and still splits a single long word, such as a path, when it cannot fit on one line.

QPainter::drawText with Qt::TextWordWrap would be shorter still, but it neither limits the number of lines nor shows that something was cut off. With the lines laid out first, the last permitted one can take the whole remaining text and pass it through elidedText, which returns it unchanged when it fits. An ellipsis therefore appears only when something is really missing.

The picture layer may hand over a message containing line breaks or runs of spaces. I have not checked whether it does, so I pass the text through simplified() before measuring it. That turns every run of whitespace into one space, so the line count depends on the width alone. If the result is empty, no text is drawn and the cell shows only the mark.

The reason has to be legible on a selected cell as well, where the panel behind it is painted in the highlight colour. DrawCaption already chooses between HighlightedText and Text from State_Selected, and then draws centred lines one lineSpacing apart. Copying that loop would leave two versions of the same rule, so I move it into DrawTextLines and let both callers use it. The caption keeps its wrapping call, its colours, its alignment flags and its starting point, so names should come out as before.

Hidden captions raise a small question, since a user who hides names may want less text. I still show the reason, because it describes the state of the picture rather than its name, and it belongs to the picture box. Only failed pictures are affected. The branches for a finished thumbnail and for one still awaited never reach the new code.

All the new functions are free functions in the anonymous namespace. They need only the painter, the option, the text and the rectangles, so the class declaration does not have to grow. The opening comment of the source file describes the layers of a cell, so it has to mention the reason as well. Repainting when a failure arrives probably already works through the model's change signal, since the mark depends on it too.

A test can paint a failed cell into a QImage from a small model that answers the two roles. With a box like the 125 by 123 one, the area below the mark should differ between an empty and a non-empty reason, while the rows of the mark itself stay identical. With a box too low for a line, both images should be equal throughout. A very long reason should leave everything below the picture box untouched, and a selected cell should draw its reason in the HighlightedText colour. Comparing images avoids fixing line breaks that depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws and edits the picture list's cells. TListItemDelegate counts open editors and sizes every
  * name cell after the widest row's name. It keeps keys from toggling ticks and reports a failed
  * rename once the editor has closed. TThumbnailDelegate paints a cell in layers: background, then
- * picture or broken mark, then tick box, caption and focus frame. All of these come from one
+ * picture or broken mark (with the reason below it where there is room), then tick box, caption
+ * and focus frame. All of these come from one
  * ThumbnailCellLayout, and the same layout is used to hit-test clicks on the tick box.
  */
 #include "shell/listdelegates.h"
@@ -15,13 +16,16 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
 
 // The mark of a picture whose thumbnail could not be made (a damaged or unreadable file): a
-// torn page with a red cross, so that it never passes for a white picture.
-void DrawBrokenPicture(QPainter* painter, const QRect& box, const QPalette& palette) {
+// torn page with a red cross, so that it never passes for a white picture. Gives the page's
+// rectangle, so that the caller knows where the room below the mark begins.
+QRect DrawBrokenPicture(QPainter* painter, const QRect& box, const QPalette& palette) {
     // The side is the smallest of the box's width, its height and 48, but never below 8. A 100×30
     // box gives side 30 and a 24×30 page. A 5×5 box still gives 8.
     const int side = std::max(std::min({box.width(), box.height(), 48}), 8);
@@ -40,6 +44,63 @@
     painter->drawLine(cross.topLeft(), cross.bottomRight());
     painter->drawLine(cross.topRight(), cross.bottomLeft());
     painter->restore();
+    return page;
+}
+
+// Draws lines of text one below the other from the top of the box, each one lineSpacing tall and
+// centred, in the text colour that suits the item's selection state.
+void DrawTextLines(QPainter* painter, const QStyleOptionViewItem& option, const QStringList& lines,
+                   const QRect& box) {
+    painter->setPen(option.palette.color(
+        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    QRect line(box.topLeft(), QSize(box.width(), option.fontMetrics.lineSpacing()));
+    for (const QString& text : lines) {
+        painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        line.translate(0, line.height());
+    }
+}
+
+// A reason broken into at most maxLines lines that each fit the width. CaptionLines is made for
+// file names and breaks anywhere; a sentence is broken between words, and within a word only when
+// the word alone is wider than a line. What does not fit is cut off at the end of the last line.
+QStringList ReasonLines(const QStyleOptionViewItem& option, const QString& reason, int width,
+                        int maxLines) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(reason, option.font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all that is left; elidedText keeps it whole when it fits.
+            lines << option.fontMetrics.elidedText(reason.mid(line.textStart()), Qt::ElideRight,
+                                                   width);
+            break;
+        }
+        lines << reason.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The free pixels between the broken mark and its reason, and on either side of the reason.
+constexpr int ReasonGap = 4;
+constexpr int ReasonMargin = 2;
+
+// Writes why a thumbnail could not be made into the part of the box below the mark. A box without
+// room for a whole line there shows the mark alone.
+void DrawFailureReason(QPainter* painter, const QStyleOptionViewItem& option, const QString& error,
+                       const QRect& box, const QRect& mark) {
+    // Line breaks in the error become spaces, so that only the width decides about the lines.
+    const QString reason = error.simplified();
+    const QRect room(QPoint(box.left() + ReasonMargin, mark.bottom() + 1 + ReasonGap),
+                     QPoint(box.right() - ReasonMargin, box.bottom()));
+    const int maxLines = room.height() / option.fontMetrics.lineSpacing();
+    if (reason.isEmpty() || room.width() < 1 || maxLines < 1)
+        return;
+    DrawTextLines(painter, option, ReasonLines(option, reason, room.width(), maxLines), room);
 }
 
 } // namespace
@@ -182,7 +243,10 @@
         // sides.
         painter->drawRect(target.adjusted(-1, -1, 0, 0));
     } else if (index.data(TPictureListModel::ThumbnailFailedRole).toBool()) {
-        DrawBrokenPicture(painter, box, option.palette);
+        // The mark stays in the middle of the box; the reason only uses the room left below it.
+        const QRect mark = DrawBrokenPicture(painter, box, option.palette);
+        const QString error = index.data(TPictureListModel::ThumbnailErrorRole).toString();
+        DrawFailureReason(painter, option, error, box, mark);
     } else {
         painter->setPen(option.palette.color(QPalette::Midlight));
         // With neither an image nor a failure, only an empty frame is drawn, shrunk by one pixel
@@ -193,17 +257,10 @@
 
 void TThumbnailDelegate::DrawCaption(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index, const QRect& caption) const {
-    // CaptionLines wraps the name to the caption's width in at most captionLines_ lines. Each line
-    // is one lineSpacing tall and centred.
+    // CaptionLines wraps the name to the caption's width in at most captionLines_ lines.
     const QStringList lines = CaptionLines(
         option.fontMetrics, index.data(Qt::DisplayRole).toString(), caption.width(), captionLines_);
-    painter->setPen(option.palette.color(
-        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    QRect line(caption.topLeft(), QSize(caption.width(), option.fontMetrics.lineSpacing()));
-    for (const QString& text : lines) {
-        painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
-        line.translate(0, line.height());
-    }
+    DrawTextLines(painter, option, lines, caption);
 }
 
 bool TThumbnailDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
